On Linux, large pixel buffers are always rounded up to 2 MiB and always ask for transparent huge pages. That is fast, but it costs memory. A buffer of 1.5 MB takes up a full 2 MiB mapping, and shrinking a buffer hands memory back only in 2 MiB steps. On a small machine with many frames open, nothing lets a user choose lower memory use instead.

Please let users set KAPTO_HUGE_PAGES=0 in the environment, so that large buffers use ordinary system pages for rounding, for the kernel's paging advice and for shrinking. Without that setting, behaviour must stay as it is.

When a buffer reaches kMapThreshold, which is 1 MiB, the constructor maps it directly instead of taking it from the heap. It rounds the length up to a multiple of kHugePage, which is 2 MiB, and then calls madvise with MADV_HUGEPAGE on the whole range. Shrink uses the same 2 MiB rounding to compute kept, and it unmaps only what lies beyond that point. Huge pages are therefore built into three decisions, and none of them can be changed from outside.

This is a sensible default for speed, because touching a large picture then costs few page faults. The price is memory. When the kernel backs a range with a huge page, the first touch makes all 2 MiB resident, including the part beyond the requested size. GIF sub-images each hold a TPixelBuffer of their own, so an animation with many frames can pay that rounding once per frame.

Take a buffer of 1,500,000 bytes. Under the present lines, length becomes 2,097,152, so 597,152 bytes of the mapping are never asked for. With the setting at 0 and a system page of 4096 bytes, length becomes 1,503,232, and the surplus is only 3,232 bytes.

Shrinking shows the same effect. A buffer of 3,000,000 bytes is mapped as 4,194,304 bytes today. Shrinking it to 2,500,000 gives a kept of 4,194,304 again, so the kept < mapped_ test fails and nothing goes back to the system. With 4096-byte pages, the buffer is mapped as 3,002,368 bytes and kept is 2,502,656, so 499,712 bytes are returned at once.

I want this to be a choice made by the user at run time. Lowering kHugePage or dropping the advice in the source would make every user give up the cheaper page faults. A constructor parameter would push the decision onto each caller, and callers such as the GIF code know the size they need but not how much memory the machine can spare. An environment variable fits a trade-off that belongs to the machine, and it leaves the class interface alone.

Only the exact value "0" turns huge pages off. An unset variable, an empty one or any other text keeps the present behaviour, so a typo cannot silently change how memory is used. I read the variable once, in a function-local static, whose initialisation is thread-safe. Reading it once also matters for consistency: the constructor and Shrink must round by the same unit, and a variable that changed halfway through a run could otherwise make them disagree about a buffer that already exists.

The rounding goes into one helper, RoundToMapUnit, which both the constructor and Shrink call. The unit itself comes from MapUnit, which returns kHugePage by default and the result of sysconf(_SC_PAGESIZE) when huge pages are off. I ask the system rather than writing 4096, because some Linux machines use larger pages, and munmap in Shrink needs an address that is a multiple of the real page size. Should sysconf fail, the unit falls back to kHugePage, which is a multiple of the usual page sizes and is what the code uses now.

Skipping the MADV_HUGEPAGE call would not be enough to switch the feature off. If the kernel's transparent huge page mode is set to "always", it may use huge pages for any suitable mapping without being asked. The constructor therefore passes MADV_NOHUGEPAGE when the setting is 0. The result of madvise is ignored today, and I keep it that way: a kernel built without this support rejects the advice, and the mapping still works. Both constants arrived in the Linux headers together, so the existing check for MADV_HUGEPAGE covers them.

The edge cases keep their outcome. A size close to the top of std::size_t wraps in the addition and yields a length of 0 with either unit. mmap rejects that, and the constructor raises EOutOfResources with the same text. Shrinking to 0 still gives a kept of 0, so the kept != 0 condition leaves the mapping in place. mapped_ still holds the true mapped length, so the code that releases the buffer probably needs no change, since it should depend on that length and not on how it was rounded. The comment in Shrink speaks of whole huge pages, which would no longer always hold, so its wording has to follow.

Because the variable is read once per process, a test for the setting needs its own process with KAPTO_HUGE_PAGES=0 set before the first large buffer is made. It should check that a fresh buffer above 1 MiB reads as zero, that its contents survive a copy, and that the bytes below the new size are intact after a Shrink to a length that is not a multiple of the page size. The mapped length has no accessor, so checking the 3,000,000 to 2,500,000 example means looking at /proc/self/maps before and after. The same test without the variable should find the mapping still at 4,194,304 bytes, which pins the default.

@@ -9,6 +9,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #define KAPTO_MAP_PIXELS 1
 #endif
 
@@ -18,17 +19,51 @@
 // Buffers from this size up are mapped on their own.
 constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+#ifdef KAPTO_MAP_PIXELS
+// Huge pages make a large picture cheap to touch, but each buffer may then
+// hold up to 2 MiB more than it needs. KAPTO_HUGE_PAGES=0 in the environment
+// chooses the smaller footprint; any other value, or none, keeps huge pages.
+// Read once, so that all buffers of a run are treated alike.
+bool UseHugePages() {
+  static const bool use = [] {
+    const char* value = std::getenv("KAPTO_HUGE_PAGES");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+  }();
+  return use;
+}
+
+// Mapped buffers are a whole number of these units long: huge pages, or the
+// system's ordinary pages when huge ones are turned off.
+std::size_t MapUnit() {
+  static const std::size_t unit = [] {
+    if (UseHugePages()) return kHugePage;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : kHugePage;
+  }();
+  return unit;
+}
+
+// `size` rounded up to whole units. A size too large to round wraps to 0,
+// which mmap refuses.
+std::size_t RoundToMapUnit(std::size_t size) {
+  const std::size_t unit = MapUnit();
+  return (size + unit - 1) / unit * unit;
+}
+#endif
 }  // namespace
 
 TPixelBuffer::TPixelBuffer(std::size_t size) : size_(size) {
   if (size == 0) return;
 #ifdef KAPTO_MAP_PIXELS
   if (size >= kMapThreshold) {
-    const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t length = RoundToMapUnit(size);
     void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw EOutOfResources("Out of system resources");
 #ifdef MADV_HUGEPAGE
-    ::madvise(p, length, MADV_HUGEPAGE);
+    // Turned off, the kernel has to be told so: it may be set up to use huge
+    // pages unasked. Either way this is only advice, and may fail.
+    ::madvise(p, length, UseHugePages() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
     data_ = static_cast<std::uint8_t*>(p);
     mapped_ = length;
@@ -85,10 +120,11 @@
   if (size >= size_) return;
   size_ = size;
 #ifdef KAPTO_MAP_PIXELS
-  // Whole huge pages past the new end go back to the system now: the next
-  // large buffer (a conversion's output, typically) then reuses memory that
-  // is already backed instead of faulting in fresh pages.
-  const std::size_t kept = (size + kHugePage - 1) / kHugePage * kHugePage;
+  // Whole units (huge pages, or ordinary ones when those are turned off) past
+  // the new end go back to the system now: the next large buffer (a
+  // conversion's output, typically) then reuses memory that is already backed
+  // instead of faulting in fresh pages.
+  const std::size_t kept = RoundToMapUnit(size);
   if (mapped_ != 0 && kept != 0 && kept < mapped_ && ::munmap(data_ + kept, mapped_ - kept) == 0)
     mapped_ = kept;
 #endif
